The simulated modem's pseudo-terminal endpoint says nothing when something goes wrong. If the device cannot be made raw or watched for opens and closes, if /proc is unreadable at a last close, if releasing the exclusive claim or discarding input fails, or if replies are lost, a user sees only a misbehaving modem.

Please report these cases on stderr, naming the device and the cause. Also tell how many unread bytes a last close discards, and when /proc corrects the open count. Repeated read and write trouble must not flood the output. How the endpoint treats the device stays the same.

The endpoint makes several system calls whose failure changes how the simulated modem behaves, and today it ignores most of those failures. That is mostly right as control flow, because a simulator should carry on as well as it can. It is poor for diagnosis, because the user sees a strange modem and has no hint of which step went wrong.

The first silent spot is the setup in `create`. When `tcgetattr` fails, the whole raw setup is skipped, and the result of `tcsetattr` is not looked at. The comment there names the consequence: an echoing line discipline hands the modem its own replies back as commands. That is a baffling symptom, so both failures deserve a line that mentions the echo.

The second is `inotify_add_watch`. If it returns -1, the endpoint is built with that value and nothing is said. The header states that without a watch the device always counts as open, so the simulator then reads line settings and sends as if a program were there. A caller that passes -1 as `inotifyFd` has asked for this, so I stay quiet in that case and report only when a real descriptor was given and the call failed.

The cause text for the watch needs some care. The likeliest failure is ENOSPC, which `inotify_add_watch` uses when the user's limit of watches is reached. The ordinary `strerror` text for it speaks of no space left on the device, which sends people to check their disks. I therefore give ENOSPC its own wording, which points at `fs.inotify.max_user_watches`, and use `failure` for every other errno.

The third spot is the last close in `notice`. When `openersElsewhere` cannot open /proc, it returns `std::nullopt`, and the code goes on to release the port on the strength of the notice count alone. That fallback stays, but a line should say that it happened and why. The `std::error_code` already holds the reason, so `ec.message()` supplies it.

The opposite case is worth a line too. If the count has fallen to zero but /proc finds, say, one descriptor, `openers_` is set to 1 and the function returns. This is correct behaviour, yet anyone wondering why the claim was not released at that close would like to know that the two sources disagreed and which one was followed.

When the port really is let go, `TIOCNXCL` and `tcflush` are both called with their results dropped. I check each one separately, so a failed release does not keep the input from being discarded, just as now. I also ask for the waiting input with `FIONREAD` before the flush, because afterwards the number is gone. With 37 bytes waiting, the present code discards them silently. The new code discards them as well, and then prints that 37 bytes were discarded unread. With nothing waiting it prints nothing, so an orderly close stays quiet.

I print the discarded count only after `tcflush` succeeds, since claiming a discard that failed would mislead. If `FIONREAD` itself fails, `waiting` stays 0 and the count is simply left out. That is the right outcome for a purely informative figure, and the flush reports its own failure anyway.

The fourth spot is `read`. It returns on anything that is neither data nor EINTR, which treats the normal EAGAIN and a genuine error alike. The master is opened non-blocking, so EAGAIN ends nearly every successful read and must stay silent. A zero result also stays silent. Any other errno gets a line, and bytes already appended to `into` stay there.

The fifth is `write`, where loss is by design, as on an overrun line. Suppose a 10-byte reply is written, the first call takes 6 bytes, and the next one returns -1 with EAGAIN. Today the remaining 4 bytes vanish without a word. Under the new code they are still lost, but the output reads "the program leaves no room; 4 of 10 bytes lost". An error other than EAGAIN shows its own text in place of that cause. I work out the cause before building the rest of the message, so that errno still belongs to the write.

Both `read` and `write` can hit the same trouble over and over: a program that holds the port without reading could cause a line for every reply. So these two go through a limiter that allows one line per second for each device and says in the next line how many were left out. If writes lose bytes at 0, 300, 600 and 1200 ms, lines appear at 0 and 1200 ms, and the second mentions 2 left out. Lines held back after the final printed one are not counted anywhere, which I accept for a diagnostic. The setup and last-close messages happen at most a few times per open, so they print directly.

The limiter needs memory per device. A member in the class would work, but it would put logging state into the header for something no caller needs to know, so I keep a map inside the helper, keyed by device name. I make it `thread_local`, so that endpoints used on different threads gain no shared data. The steady clock decides only whether a line is printed and never feeds into the modem's own timing.

I considered passing these messages through the `error` string of `create`, and decided against it. That string goes with a null return and means that no endpoint exists, whereas here the endpoint is usable, only degraded. Writing to stderr also keeps every signature as it is. The simulator calls `create`, `notice`, `inUse` and `computerLine` exactly as before and gets the same results.

Tests can pin most of this down by capturing stderr. Filling the device without reading should yield one line whose lost count matches the bytes that never arrive, and a quick second loss should print nothing. A read with no data waiting should print nothing either. With a program that opens the device, leaves input unread and closes it, the notices should produce the discarded count, and the next opener should find no old bytes. Passing -1 for `inotifyFd` should produce no complaint about watching.

@@ -3,10 +3,13 @@
 #include "sim/pty_line.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,42 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Prints one diagnostic line on stderr, led by the device it is about.
+void report(const std::string& device, const std::string& text) {
+    std::fprintf(stderr, "pty %s: %s\n", device.c_str(), text.c_str());
+}
+
+// report() for trouble that can recur on every read or write: at most one line a second for
+// each device, the next line telling how many were left out.
+void reportRecurring(const std::string& device, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kGap{1};
+    struct Recent {
+        Clock::time_point printed;
+        int leftOut;
+    };
+    // Per thread, so that endpoints on different threads share nothing.
+    thread_local std::map<std::string, Recent> recent;
+
+    const auto now = Clock::now();
+    const auto [entry, first] = recent.try_emplace(device, Recent{now, 0});
+    Recent& last = entry->second;
+    if (!first && now - last.printed < kGap) {
+        ++last.leftOut;
+        return;
+    }
+    std::string line = text;
+    if (last.leftOut > 0) {
+        line += " (lines left out before this: " + std::to_string(last.leftOut) + ")";
+    }
+    report(device, line);
+    last = Recent{now, 0};
+}
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 bool allDigits(const std::string& name) {
@@ -33,6 +72,8 @@
     std::error_code ec;
     fs::directory_iterator processes("/proc", ec);
     if (ec) {
+        report(device, "cannot look in /proc for open descriptors: " + ec.message() +
+                           "; going by the count of notices");
         return std::nullopt;
     }
     const std::string self = std::to_string(getpid());
@@ -74,14 +115,26 @@
     // The slave's termios is shared with the master; an echoing line discipline would hand the
     // modem its own replies back as commands.
     termios t{};
-    if (tcgetattr(held, &t) == 0) {
+    if (tcgetattr(held, &t) != 0) {
+        report(name, failure("cannot read the line settings") + "; the device may echo");
+    } else {
         cfmakeraw(&t);
         cfsetspeed(&t, B115200);
-        tcsetattr(held, TCSANOW, &t);
+        if (tcsetattr(held, TCSANOW, &t) != 0) {
+            report(name, failure("cannot make the device raw") + "; it may echo");
+        }
     }
     // Added after our own open, so only other programs are counted.
     const int watch =
         inotifyFd >= 0 ? inotify_add_watch(inotifyFd, name, IN_OPEN | kCloseNotices) : -1;
+    if (inotifyFd >= 0 && watch < 0) {
+        // The usual text of ENOSPC speaks of a full device; here it is the limit of watches.
+        const std::string cause = errno == ENOSPC
+                                      ? "cannot watch the device: no inotify watch left "
+                                        "(see fs.inotify.max_user_watches)"
+                                      : failure("cannot watch the device");
+        report(name, cause + "; it always counts as open");
+    }
     return std::unique_ptr<PtyEndpoint>(new PtyEndpoint(master, held, name, inotifyFd, watch));
 }
 
@@ -107,11 +160,22 @@
     // Two opens back to back can reach us as one notice, so the count can fall to zero while a
     // program still has the device: /proc says whether one does before the port is let go.
     if (const auto still = openersElsewhere(device_); still && *still > 0) {
+        report(device_, "the count of opens fell to zero, but /proc shows " +
+                            std::to_string(*still) + " still open; going by /proc");
         openers_ = *still;
         return;
     }
-    ioctl(held_, TIOCNXCL);
-    tcflush(held_, TCIFLUSH);
+    if (ioctl(held_, TIOCNXCL) != 0) {
+        report(device_, failure("cannot release the exclusive claim"));
+    }
+    int waiting = 0; // stays 0 if the call fails: the number is only for the report
+    ioctl(held_, FIONREAD, &waiting);
+    if (tcflush(held_, TCIFLUSH) != 0) {
+        report(device_, failure("cannot discard the waiting input"));
+    } else if (waiting > 0) {
+        report(device_, "last close: " + byteCount(static_cast<size_t>(waiting)) +
+                            " discarded unread");
+    }
 }
 
 std::optional<LineSettings> PtyEndpoint::computerLine() const {
@@ -127,12 +191,17 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // EAGAIN only says that everything has been read.
+            if (n < 0 && errno != EAGAIN) {
+                reportRecurring(device_, failure("cannot read what the program wrote"));
+            }
             return;
         }
     }
 }
 
 void PtyEndpoint::write(std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -140,6 +209,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            const std::string cause = n < 0 && errno != EAGAIN
+                                          ? failure("cannot write to the program")
+                                          : "the program leaves no room";
+            reportRecurring(device_, cause + "; " + std::to_string(bytes.size()) + " of " +
+                                         byteCount(total) + " lost");
             return;
         }
     }
